When a check in the table tests fails, the report often doesn't say what was being tried. The random key searches and ranges name only the index and round, plus a value count for searches, so the key has to be worked out again from the seed. The failing-call cases show a bare number or nothing, and the circular-link check hides the error it got. If the cursor shows a record the model does not hold, the test reads past its own rows. Make these failures state the key, range, call or error involved, without loosening any check.

These tests depend on their failure text more than most, because two of them draw their input at random. In the key search, the trace joins the index name, the round and the word values with a count. The values pushed into the vector just above it never reach the report. A failing round therefore tells me how many values the key had, but not which ones.

Take an index named ab with the columns A and B, and suppose round 5 searches for "b" and 2. Today the trace reads "ab round 5 values 2". To learn the key I would have to rerun the generator from its seed or add a print. With the new trace the same round reads ab round 5 key ("b", 2), 2 used, followed by the position the model computed and whether a record matches. That is enough to repeat the search by hand.

The used count has to stay in the text. The vector can hold more values than the index has fields, and used is the smaller of the two sizes. A key of "b", 2 and 4 on that same index prints all three values and then says 2 used, so the reader sees that the last value plays no part. I place the trace after ModelPosition, because pos and match are what the search is judged against, and a wrong record number is easier to interpret next to them.

The text comes from a small free function, KeyText, which takes the index and the values. It reads a value as an integer for column B and as a string otherwise, and puts strings in quotes. I choose the conversion by column instead of asking the Variant for its type, because the model already identifies a value's type by its column letter. For a surplus value I clamp the position to the last column. That matches how the search draws it, since the push_back there uses the same std::min.

The range test has the same gap and a little more of it, because its trace holds only the index name and the round. It is also set before start and end are filled, so it could not show them where it stands. I move it below the two loops that fill the vectors and include both ends. For start "a" and end "b", 2 in round 3 on ab, the present text is "ab round 3", and the new one is ab round 3 range ("a") to ("b", 2). The statements it moves past only draw counts and values, so no check loses its trace.

Current is a different kind of weakness. It looks up the cursor's ID in rows_ and dereferences the result of std::find_if at once, with a comment saying the search always finds one. That holds only while the engine returns intact records, and that is the very thing under test. If a defect made ID read as 0 and no row had that ID, the code would dereference rows_.end(), which is undefined behaviour. The run could then crash or compare garbage instead of reporting a failure.

The new version tests the iterator first and returns the row as before when there is one. Otherwise it records a failure that gives the ID and returns a static empty row. I considered throwing instead, but an exception unwinds the scoped traces before the test framework reports it, and the key would be lost again. The price is that the caller's comparison runs against the empty row and may add a second failure. I accept that, because the first message already gives the cause. The old comment goes, since it claims a certainty the code should not rely on.

In the test of failing searches and ranges, the four calls sit in a vector of functions and the trace is the loop index. A failure in the third case prints 2, and someone has to count entries from zero to find out that it was SetRange with a bad start. I pair each function with a short text of its call, so that case reports SetRange("a", "x" to "b"). The functions and the checks after them stay as they are. A separate list of names would be shorter, but it could fall out of step with the calls.

The loop further down the same test repeats a failing SetRange, first with a range active and then after CancelRange. It has no trace of its own, although its two passes expect different things. The size of end tells the passes apart: 2 for the pass with the range active, 1 for the other. I derive a trace from that same size, so a wrong record count says which pass produced it.

The circular helper returns a plain bool. It gives false both when the source was accepted and when an EDatabaseError carried some other text, so the two cases look alike in the report and the message is dropped. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls without touching them. Success still requires the SCircularDataLink text. A failure now says either that the source was accepted or which error came instead. Exceptions of other types still pass through the helper as they do today.

I leave EXPECT_ANY_THROW alone in the failing cases. Naming an exception type there would be a stricter check, but which type a failed conversion raises is something I would have to confirm in the field classes first. Guessing could break a test that rightly passes. The aim here is a better report, not a new claim about the engine.

No expected value changes, so a passing run should behave as before, apart from building slightly longer trace strings. The one new way to fail is an ID missing from rows_, and there the old code had no defined behaviour. To check the texts by hand, I would temporarily alter an expected position or a range count and read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -90,6 +90,21 @@
   for (size_t i = 0; i < count && i < index.Cols.size(); ++i)
     if (const int r = CompareCol(row, index.Cols[i], values[i])) return r;
   return 0;
+}
+
+// The key as a failure message shows it, e.g. ("b", 2): B values as numbers, the others quoted.
+std::string KeyText(const TModelIndex& index, const std::vector<Variant>& values) {
+  std::string text = "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A value past the index's fields is one of its last column.
+    const TKeyCol& col = index.Cols[std::min(i, index.Cols.size() - 1)];
+    if (i > 0) text += ", ";
+    if (col.Col == 'B')
+      text += std::to_string(values[i].AsInteger());
+    else
+      text += "\"" + values[i].AsString() + "\"";
+  }
+  return text + ")";
 }
 
 class TableTest : public ::testing::Test {
@@ -166,8 +181,13 @@
 
   const TRow& Current() const {
     const int id = t_->FieldByName("ID")->AsInteger();
-    // Every ID in rows_ was appended in SetUp, so the search always finds one.
-    return *std::find_if(rows_.begin(), rows_.end(), [id](const TRow& r) { return r.ID == id; });
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [id](const TRow& r) { return r.ID == id; });
+    if (row != rows_.end()) return *row;
+    // A failure rather than an exception, so that the caller's traces are reported with it. The
+    // empty row only gives the caller something to compare.
+    ADD_FAILURE() << "the cursor is on ID " << id << ", which no record of the model has";
+    static const TRow none{0, "", 0, ""};
+    return none;
   }
 
   std::unique_ptr<TTavTable> t_;
@@ -189,9 +209,10 @@
       for (size_t i = 0; i < count; ++i)
         values.push_back(RandomValue(index.Cols[std::min(i, index.Cols.size() - 1)].Col, rng));
       const size_t used = std::min(count, index.Cols.size());
-      SCOPED_TRACE(std::string(index.Name) + " round " + std::to_string(round) + " values " +
-                   std::to_string(count));
       const auto [pos, match] = ModelPosition(index, values, used);
+      SCOPED_TRACE(std::string(index.Name) + " round " + std::to_string(round) + " key " + KeyText(index, values) +
+                   ", " + std::to_string(used) + " used, model position " + std::to_string(pos) +
+                   (match ? ", matching" : ", no match"));
 
       t.First();
       // Starts each search from one of the first ten records, so a miss can be told apart from a
@@ -361,16 +382,21 @@
 TEST_F(KeySearchTest, AFailedSearchOrRangeLeavesTheTableBrowsingAndUsable) {
   TTavTable& t = *t_;
   t.SetIndexName("ab");
+  // A failing call and its text for the failure message.
+  struct TFailing {
+    const char* Call;
+    std::function<void()> Run;
+  };
   // "x" is no integer: the conversion fails half way through the key.
-  const std::vector<std::function<void()>> failing = {
-      [&] { t.FindKey({"a", "x"}); },
-      [&] { t.FindNearest({"a", "x"}); },
-      [&] { t.SetRange({"a", "x"}, {"b"}); },
-      [&] { t.SetRange({"a"}, {"b", "x"}); },
+  const std::vector<TFailing> failing = {
+      {"FindKey(\"a\", \"x\")", [&] { t.FindKey({"a", "x"}); }},
+      {"FindNearest(\"a\", \"x\")", [&] { t.FindNearest({"a", "x"}); }},
+      {"SetRange(\"a\", \"x\" to \"b\")", [&] { t.SetRange({"a", "x"}, {"b"}); }},
+      {"SetRange(\"a\" to \"b\", \"x\")", [&] { t.SetRange({"a"}, {"b", "x"}); }},
   };
-  for (size_t i = 0; i < failing.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_ANY_THROW(failing[i]());
+  for (const TFailing& f : failing) {
+    SCOPED_TRACE(f.Call);
+    EXPECT_ANY_THROW(f.Run());
     EXPECT_EQ(t.State(), host::dsBrowse);
     EXPECT_FALSE(t.KeyEditing());
     EXPECT_EQ(t.KeyMode(), kmNone);
@@ -398,6 +424,7 @@
   // The first end fails while a range is active and must leave it in place; the second runs after
   // CancelRange and must leave the whole table.
   for (const std::vector<Variant>& end : {std::vector<Variant>{"b", "x"}, std::vector<Variant>{"c"}}) {
+    SCOPED_TRACE(end.size() == 2 ? "failing SetRange with a range active" : "failing SetRange after CancelRange");
     if (end.size() == 1) {
       t.CancelRange();
       ASSERT_TRUE(t.Locate("ID", id, {}));
@@ -428,7 +455,6 @@
   for (const TModelIndex& index : ModelIndexes()) {
     t.SetIndexName(index.Name);
     for (int round = 0; round < 40; ++round) {
-      SCOPED_TRACE(std::string(index.Name) + " round " + std::to_string(round));
       // Start and end each use 1 up to all of the index's fields, so some ranges leave trailing
       // fields open.
       const size_t startCount = 1 + rng() % index.Cols.size();
@@ -436,6 +462,8 @@
       std::vector<Variant> start, end;
       for (size_t i = 0; i < startCount; ++i) start.push_back(RandomValue(index.Cols[i].Col, rng));
       for (size_t i = 0; i < endCount; ++i) end.push_back(RandomValue(index.Cols[i].Col, rng));
+      SCOPED_TRACE(std::string(index.Name) + " round " + std::to_string(round) + " range " + KeyText(index, start) +
+                   " to " + KeyText(index, end));
       // Missing fields of the start sort first, of the end last.
       std::vector<const TRow*> expected;
       for (const TRow& r : rows_)
@@ -806,13 +834,16 @@
 }
 
 TEST_F(MasterDetailTest, ACircularMasterSourceIsRefused) {
-  auto circular = [](const std::function<void()>& f) {
+  // Succeeds when `f` raises the circular-link error; a failure says what happened instead.
+  auto circular = [](const std::function<void()>& f) -> ::testing::AssertionResult {
     try {
       f();
     } catch (const host::EDatabaseError& e) {
-      return std::string(e.what()).find(host::SCircularDataLink) != std::string::npos;
+      if (std::string(e.what()).find(host::SCircularDataLink) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused with another error: " << e.what();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the master source was accepted";
   };
   // e_ follows d_ which follows m_, so m_ following e_ closes a loop.
   EXPECT_TRUE(circular([&] { m_->SetMasterSource(src_e_.get()); }));
